Sampling a shape made by `Shape::Strokes` is slow when a stroke has many points. A sample can skip a whole stroke, but once it looks at a stroke it measures every segment, however far away most of them are. Strokes are also tried in list order, so a near one late in the list rules out nothing before it.

Make a sample cheap when most segments are far from it, both inside one long polyline and across many strokes. Apart from float rounding, distances must stay as they are, as must the bounding box, round dots for lone points and the result for empty input. Slightly more work when the shape is made is fine.

`Strokes` turns each polyline into a `Stroke` with a box and a list of segments. When the shape is sampled, the lambda goes through the strokes in order, works out the squared distance to each box, and skips the stroke if that is no smaller than `best * best`. Otherwise it calls `SegmentDistance` on every segment of that stroke. The box test is therefore the only way to avoid work, and it operates at the granularity of a whole polyline.

That granularity is the cause of the problem. A long or curly polyline has a large box, and many sample points fall in it or near it. For those points the box distance is small or zero, so the test passes and all the segments are measured, including the ones at the far end. The stroke font builds its shapes through `Shape::Strokes`, and a curve flattened into points is probably the usual input there, so this is the case to make cheap.

The order of the strokes matters as well. `best` starts at 1e30f, and its square overflows to infinity in float, so the first stroke is always measured for ordinary coordinates. If the nearest stroke is last in the list, the earlier ones are measured against a `best` that is still too large to exclude them.

I want the same box test applied at several scales, with the nearer candidates tried first. A binary tree of boxes over all the segments does this. Each node covers a contiguous range of a segment array, a node with more than four segments is split into two halves, and a search compares the two child boxes and goes into the nearer one first. By the time it considers the farther child, `best` is usually small enough to reject it.

A smaller step would be to cut each polyline into fixed runs of, say, eight segments and give every run its own box. That reuses the present loop almost unchanged, but the number of boxes to test still grows linearly with the input, and the runs are still visited in list order. Sorting strokes by distance for each sample would fix the order, but it costs a sort per sample. A uniform grid needs a cell size that suits both a tiny glyph and a wide line of text. The tree needs no such tuning, and its nodes adapt to the data.

Once the segments are in a tree, the division into strokes has no further use for the distance. The result is the minimum over all segments less a common `radius`, and a minimum does not depend on which polyline a segment came from. So I can put the segments of all polylines into one vector and drop the local `Stroke` struct. The tree then separates distant strokes and distant parts of the same stroke by the same mechanism.

For the split I take the longer side of the node's box and divide the segments at the median of their midpoints with `std::nth_element`. Comparing the sums of the end coordinates is enough, because halving both sides would not change the order. Splitting by count rather than by position matters for degenerate input. If ten segments are identical, a positional split could put them all on one side and recurse forever, whereas the count split gives five and five, then two and three, and stops. The recursion depth stays logarithmic in every case.

Take one polyline of 65 points at y = 0, with x running from 0 to 640 in steps of 10, and a radius of 2. Sample it at (5, 3). Today there is one stroke, its box distance squared is 9, the test passes, and all 64 segments are measured. The nearest is 3 away, so the result is 3 - 2 = 1.

With the tree, the 64 segments split into 32, 16, 8 and then 4. The search goes towards the left end each time and measures the four segments between x = 0 and x = 40, which gives `best` = 3. The closest rejected box starts at x = 40, so its squared distance is 35 * 35 + 9 = 1234, which is not below 9. The boxes further right are rejected in the same way. The result is again 1, after four segment measurements and eight box measurements instead of 64 segment measurements.

The pruning condition has the same meaning as before. Today a stroke is skipped when its gap is at least `best * best`; in the tree a child is visited only when its gap is below `best * best`. A box distance can't exceed the distance to a segment inside the box, so neither form discards a segment that is really nearer. Because the groups differ, float rounding in that comparison could in principle change the last bits of a result when two candidates are practically tied. That risk already exists with the per-stroke boxes, and it is far below anything a pixel shows. I also pass the ends of each segment to `SegmentDistance` in the present order, so each individual measurement is unchanged.

The bounding box can come from the tree too. The root box is the union of all the segment boxes, and every point of a non-empty polyline is an end of some segment, so the root box equals the union of the per-polyline boxes used now. It is still grown by `radius`. The distance field code grows `shape.Bounds()` to choose its area, so this value must not move. The comment at the top says that the box is worked out separately from the formula at each step, so it needs a sentence saying that `Strokes` now differs.

The special inputs need care. A polyline with a single point still becomes a zero-length segment, so a dot at (5, 5) with radius 2 sampled at (8, 9) gives 5 - 2 = 3 under both versions, and its box is (3, 3) to (7, 7). Empty polylines are still skipped. If nothing remains, the function must return before a tree is built, since the root box starts from the first segment. Every non-empty polyline contributes at least one segment, so testing whether the segment vector is empty is equivalent to the present test on `strokes`, and that early return keeps its distance of 1e30f and its default box.

The tree doesn't help every sample. At the centre of a ring all the segments are about equally far away, so few boxes can be rejected and the search measures most of the segments, plus the boxes above them. Stopping at four segments per leaf keeps that overhead modest, and it means that a shape of at most four segments is one leaf scanned directly with no box tests at all. Building the tree costs a little more than filling the vectors does now, but it happens once per shape, whereas sampling happens for each pixel. The tree is never modified after construction and is held through a shared pointer to const, as the stroke list is today, so copies of the shape go on sharing it.

A test should compare `DistanceAt` with a plain minimum over all segments, less the radius, on a grid of points inside and outside the box, with a small tolerance. The input should have several strokes, one of them with far more than four segments, and should include repeated points, so that the splitting is exercised. Separate cases should pin down the lone dot, the list whose polylines are all empty, and `Bounds()` for a mixed set of strokes. I would not assert timings, since the agreement of the distances is the part that could break unnoticed.

@@ -4,13 +4,16 @@
  * combining methods capture shared pointers to their operands' functions and wrap them in a new
  * one, so sampling a combined shape runs down a tree of calls and the operands stay unchanged. The
  * box is worked out separately at each step and DistanceAt never consults it, so a change to a
- * formula needs a matching change to its box.
+ * formula needs a matching change to its box. Strokes is the exception: it sorts its segments into
+ * a tree of boxes once, when the shape is made, and takes both the distance and the box from that
+ * tree before applying the radius.
  */
 #include "platform/render/shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform::render {
 namespace {
@@ -28,6 +31,22 @@
   return Length(wx - ex * t, wy - ey * t);
 }
 
+struct Segment {
+  Point a, b;
+};
+
+Box BoundsOf(const Segment& s) {
+  return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+// The squared distance from a point to a box, 0 inside it. From the box (0,0) to (10,10) the point
+// (13,14) is 9 + 16 = 25 away.
+float GapSquared(const Box& box, float x, float y) {
+  float gx = std::max({box.x0 - x, 0.0f, x - box.x1});
+  float gy = std::max({box.y0 - y, 0.0f, y - box.y1});
+  return gx * gx + gy * gy;
+}
+
 // Needs at least one point, since the box starts from the first.
 Box BoundsOf(const std::vector<Point>& points) {
   Box box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -37,6 +56,85 @@
   }
   return box;
 }
+
+// Finds the nearest of many segments without measuring them all. Each node holds the box of a range
+// of segments, and its two children hold a half each, so a point far from a box skips everything
+// within it.
+class SegmentTree {
+ public:
+  // Needs at least one segment, since the root box starts from the first.
+  explicit SegmentTree(std::vector<Segment> segments) : _segments(std::move(segments)) {
+    Build(0, _segments.size());
+  }
+
+  const Box& Bounds() const { return _nodes[0].box; }
+
+  // The distance from a point to the nearest segment.
+  float Nearest(float x, float y) const {
+    float best = 1e30f;
+    Search(0, x, y, best);
+    return best;
+  }
+
+ private:
+  // Up to this many segments are measured directly instead of being split further.
+  static constexpr size_t kLeafSize = 4;
+
+  // Covers the segments from `begin` up to but not including `end`. The left child is always the
+  // next node. `right` is 0 in a leaf, which is free to mean that because node 0 is the root.
+  struct Node {
+    Box box;
+    size_t begin, end;
+    size_t right;
+  };
+
+  // Adds the node for a range, then its children, and returns the node's index.
+  size_t Build(size_t begin, size_t end) {
+    Box box = BoundsOf(_segments[begin]);
+    for (size_t i = begin + 1; i < end; ++i) box = box.United(BoundsOf(_segments[i]));
+    size_t index = _nodes.size();
+    _nodes.push_back({box, begin, end, 0});
+    if (end - begin <= kLeafSize) return index;
+    // Split at the median midpoint along the longer side. Halving by count ends even when all the
+    // midpoints coincide.
+    bool wide = box.x1 - box.x0 > box.y1 - box.y0;
+    size_t middle = begin + (end - begin) / 2;
+    auto start = _segments.begin();
+    std::nth_element(start + begin, start + middle, start + end, [wide](const Segment& s, const Segment& t) {
+      return wide ? s.a.x + s.b.x < t.a.x + t.b.x : s.a.y + s.b.y < t.a.y + t.b.y;
+    });
+    Build(begin, middle);
+    size_t right = Build(middle, end);
+    _nodes[index].right = right;
+    return index;
+  }
+
+  // Lowers `best` to the distance of the nearest segment under a node, if that is smaller.
+  void Search(size_t index, float x, float y, float& best) const {
+    const Node& node = _nodes[index];
+    if (node.right == 0) {
+      for (size_t i = node.begin; i < node.end; ++i) {
+        best = std::min(best, SegmentDistance(x, y, _segments[i].a, _segments[i].b));
+      }
+      return;
+    }
+    // The nearer child goes first, since it is the likelier to rule the other one out.
+    size_t first = index + 1, second = node.right;
+    float firstGap = GapSquared(_nodes[first].box, x, y);
+    float secondGap = GapSquared(_nodes[second].box, x, y);
+    if (secondGap < firstGap) {
+      std::swap(first, second);
+      std::swap(firstGap, secondGap);
+    }
+    // The box distance can't exceed the distance to any segment within, so a child whose box is no
+    // nearer than `best` can't improve it.
+    if (firstGap < best * best) Search(first, x, y, best);
+    if (secondGap < best * best) Search(second, x, y, best);
+  }
+
+  std::vector<Segment> _segments;
+  std::vector<Node> _nodes;
+};
 
 }  // namespace
 
@@ -112,40 +210,19 @@
 }
 
 Shape Shape::Strokes(const std::vector<std::vector<Point>>& polylines, float radius) {
-  // Each stroke keeps its box, so a point far from a stroke skips its segments.
-  struct Stroke {
-    Box box;
-    std::vector<std::pair<Point, Point>> segments;
-  };
-  std::vector<Stroke> strokes;
-  // An inverted box, so the first United replaces it entirely.
-  Box bounds{1e30f, 1e30f, -1e30f, -1e30f};
+  // The nearest segment decides the distance, whichever stroke it belongs to, so all go in one tree.
+  std::vector<Segment> segments;
   for (const auto& line : polylines) {
     if (line.empty()) continue;
-    Stroke stroke{BoundsOf(line), {}};
-    bounds = bounds.United(stroke.box);
     // A lone point becomes a zero-length segment, drawn as a round dot.
-    if (line.size() == 1) stroke.segments.push_back({line[0], line[0]});
-    for (size_t i = 1; i < line.size(); ++i) stroke.segments.push_back({line[i - 1], line[i]});
-    strokes.push_back(std::move(stroke));
-  }
-  if (strokes.empty()) return Shape([](float, float) { return 1e30f; }, {});
-  auto shared = std::make_shared<const std::vector<Stroke>>(std::move(strokes));
-  return Shape(
-      [shared, radius](float x, float y) {
-        float best = 1e30f;
-        for (const Stroke& stroke : *shared) {
-          float bx = std::max({stroke.box.x0 - x, 0.0f, x - stroke.box.x1});
-          float by = std::max({stroke.box.y0 - y, 0.0f, y - stroke.box.y1});
-          // The box distance can't exceed the distance to any segment within, so a stroke whose
-          // box is no nearer than `best` can't improve it. The radius is the same for all strokes
-          // and comes off at the end.
-          if (bx * bx + by * by >= best * best) continue;
-          for (const auto& [a, b] : stroke.segments) best = std::min(best, SegmentDistance(x, y, a, b));
-        }
-        return best - radius;
-      },
-      bounds.Grown(radius));
+    if (line.size() == 1) segments.push_back({line[0], line[0]});
+    for (size_t i = 1; i < line.size(); ++i) segments.push_back({line[i - 1], line[i]});
+  }
+  if (segments.empty()) return Shape([](float, float) { return 1e30f; }, {});
+  auto tree = std::make_shared<const SegmentTree>(std::move(segments));
+  // The radius is the same for all strokes and comes off at the end.
+  return Shape([tree, radius](float x, float y) { return tree->Nearest(x, y) - radius; },
+               tree->Bounds().Grown(radius));
 }
 
 Shape Shape::Heart(float cx, float cy, float size) {
